When the test that exports a long list as row-delimited text finds wrong bytes, the failure output does not say where the file goes wrong, because long byte arrays are printed cut short. The failure should report the position of the first difference, both lengths and the nearby bytes, so that a truncated or corrupted write can be diagnosed from the test log.

The check after ExportAsRowDelimited compares readAll(out) with expected in a bare EXPECT_EQ. GoogleTest treats a QByteArray as a container, so it probably prints only the first few dozen elements of each side and then an ellipsis. The expected text here is probably far longer than that. DBXExport holds back bytes in pending_ before handing them to the file, so a likely fault is a lost, repeated or truncated block well past the start. Both printed sides would then look identical, and the log would say only that they differ.

I keep the EXPECT_EQ as it is and stream a description after it, so the check stays exactly as strict. GoogleTest evaluates the streamed expression only on failure, so a passing run does no extra scan. Printing both arrays whole would bury the useful part. Returning a ::testing::Message fits the macro directly and needs no further include. The file content goes into a local first, so the comparison and the description use the same bytes.

The scan stops at the end of the shorter array, so a truncated file reports its own length as the offset. The excerpts start up to 12 bytes before the difference and hold at most 24 bytes. I percent-encode them because raw CR and LF would break up the log lines, and a stray CR would be hard to notice. If the file is absent, readAll returns "<missing>", and the excerpt shows that text in encoded form.

Take "a\r\nb\r\n" written where "a\r\nb\r\nc" is expected. The new message gives byte 6, lengths 6 and 7, and the excerpts a%0D%0Ab%0D%0A and a%0D%0Ab%0D%0Ac. For two long arrays that first differ at byte 5000, the present output probably shows matching beginnings, while the new message names byte 5000 and quotes both sides from byte 4988. No separate test is needed for the helper, since it only words a failure and decides no result.

@@ -27,6 +27,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Describes where the written bytes leave the expected ones: the offset, both lengths and a short
+// excerpt of each side. gtest cuts a long QByteArray short when printing it, so a difference far
+// into a file would not show. The excerpts are percent-encoded to keep CR and LF visible.
+::testing::Message firstDifference(const QByteArray& written, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at < 12 ? 0 : at - 12;
+    return ::testing::Message()
+           << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected), from byte " << from << ":"
+           << "\n  written:  " << written.mid(from, 24).toPercentEncoding().constData()
+           << "\n  expected: " << expected.mid(from, 24).toPercentEncoding().constData();
+}
+
 // Counts the process's open descriptors through /proc/self/fd, so a test can tell whether an
 // export left its file open.
 qsizetype openDescriptors() {
@@ -75,7 +90,8 @@
     }
     exporter.Init(values, out);
     EXPECT_EQ(exporter.ExportAsRowDelimited(), 0);
-    EXPECT_EQ(readAll(out), expected);
+    const QByteArray written = readAll(out);
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST_F(DelimitedExport, ValuesBecomeTextInWindows1252) {
